The package kind's test covers one path: install the candidate, go down to a pinned version, remove. A first install of a pinned version, an upgrade and an install after a removal go untested. Installation is judged by the kind's own message and one file, so a mismatch with dpkg's records could pass. Only one compare is checked for changing nothing, and no check says that other packages keep their versions. Please cover the missing paths, check installed versions against the private package database, hold each compare to changing nothing, and keep all present checks.

The existing test walks a single line through the kind: nothing installed, 2.0-1 installed as the candidate, down to 1.0-1 by a pin, a refused 3.0-1, then removal. That is a sensible backbone, but the direction is fixed. `create` runs with the unpinned document, and the one successful version change is a downgrade. A kind that ignored the pin on a first install and honoured it on `update` would pass the test as it stands.

The second weakness is the evidence. After an action the test looks at the exit status, the printed text and `installedFile()`, which reads the version file under the private `srv`. The text comes from the kind itself, and the file shows that something was unpacked. Neither says what dpkg recorded. The private copy of the database is right there in `dir / "dpkg"`, so the test can ask dpkg directly.

The third weakness is the compare. The comment in the test states a general rule, that a compare changes nothing in the package database, apt's state, its logs and the files. The listing that proves it is taken around one call: the pinned compare while 2.0-1 is installed. The compare on an untouched system, the ones that find everything in order and the one after the removal are checked for status and output and nothing more.

I move the listing out of the lambda into a `state()` helper on the fixture and wrap it in `expectCompare`, which lists the five private directories, runs the compare through `expectAction`, and lists them again. Each compare in the tests then goes through it. I prefer this to repeating the before and after lines at each call, because a repeated pattern is the one that gets forgotten when somebody adds a case.

I considered putting the same check inside `expectAction` for quiet actions as well, such as a `create` that prints nothing because the package is already there. The present checks promise no output in that case, not an untouched apt directory, and the kind may well consult apt before it decides. So for those I check the version after the `create` and leave the full listing to compares, where the rule is already written down.

For the database I add `packages()`, which runs `dpkg-query` with `--admindir` pointing at the private copy and returns a map from package name to version. Parsing the `status` file by hand would also work, but it would put a second reader of dpkg's format into the test, and it could miss records that dpkg has not yet merged into that file. Asking dpkg's own query tool avoids both.

That needs a command whose output I can use. Today `run` throws when a command fails and discards the output when it succeeds. I let it return the output. Callers that use it as a statement still compile and behave the same, and a failing `dpkg-query` raises an exception instead of yielding an empty map that might compare equal to another empty map.

`expectInstalled` then takes one version and checks three things: the version in the database, the content of the version file, and whether the package's directory exists in the private target. With `"1.0-1"` it wants that version in the map and `1.0-1` plus a newline in the file. With an empty string it wants no entry, no file and no directory. The old `installedFile()` comparisons are contained in it, so no check is lost. The dummy package probably has neither configuration files nor a `postrm` script, and dpkg drops the record of such a package completely on a plain removal, so expecting no entry is right however the kind asks for the removal.

The same map answers the question about other packages. `otherPackages()` is the map without the dummy. I record it right after the database is copied and compare it in `TearDown`, so it holds for each test of the fixture, including ones that end with the dummy installed. I compare names and versions and leave out dpkg's state words, because a host with pending triggers could see those settle during an unrelated install. `TearDown` also gains a check that the host's database has no file list for the dummy, next to the existing comparison of the host's `status`.

Take the first install of a pinned document as an example. The document asks for 1.0-1 while the repository also holds 2.0-1. Under the present lines no call of this kind is made, so installing 2.0-1 would go unnoticed. Under the new lines `create` must print `installed 1.0-1`, the database must list 1.0-1, the file must say the same, and the following compare must return 0 with no output. From there a document that pins 2.0-1 must be reported as `version: is 1.0-1, want 2.0-1`, and `update` must print `changed from 1.0-1 to 2.0-1`.

The refused version is the other example worth following. With 1.0-1 installed and 3.0-1 wanted, the present lines check status 1, apt's `E: ` text, the kind's closing error and the version file. I keep those and also read the private `status` file before the update and compare it afterwards, which is a stricter form of "nothing changed". I don't list apt's directories there, since a failed install may refresh the lists. Afterwards a compare with the same document must still say `is 1.0-1, want 3.0-1`, and the pinned one must be satisfied.

The third new path starts with a `delete` on a system where nothing is installed and the lists are empty, then installs, removes and installs again. The second install differs from the first one: the lists are already filled, so it doesn't depend on the failed first try that the existing comment describes. It also shows that a removal leaves nothing behind that blocks a later install. I use the unpinned document throughout, so both installs must report 2.0-1.

One case I leave out on purpose: an unpinned document while the older version is installed. I would guess that the kind accepts it, since the document asks for no version, but the present checks try the unpinned document against 2.0-1 or against nothing. Writing an expectation down would turn my guess into a specification. The expected texts I do add follow the message forms that the present checks already fix, with other versions in them.

What remains is arrangement and cost. The documents and the message prefix move from the test body into the fixture so that three tests can share them, with one more document for the newer pin. Each test gets its own fixture, so the setup runs three times, and each compare reads the private trees twice. On a machine with a large package database that adds some reading, which I accept in exchange for separate tests that fail for separate reasons.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "support/daemon_harness.h"
@@ -67,10 +69,12 @@
     std::vector<int> fds_;
 };
 
-void run(const std::string& command) {
+// Runs command, which must succeed, and returns what it printed.
+std::string run(const std::string& command) {
     CommandResult result = runShell(command + " 2>&1");
     if (result.status != 0)
         throw std::runtime_error(command + " failed: " + result.out);
+    return result.out;
 }
 
 // Builds a version of the dummy package into the repository directory.
@@ -105,6 +109,7 @@
         std::ofstream(dir / "etc-apt/apt.conf.d/50morl-test") << "APT::Sandbox::User \"root\";\n";
         hostStatusBefore = readFile("/var/lib/dpkg/status");
         run("cp -a /var/lib/dpkg " + shellQuote(dir / "dpkg"));
+        otherPackagesBefore = otherPackages();
         std::ofstream(dir / "wrapper.sh") << namespaceScript;
     }
 
@@ -112,6 +117,9 @@
         // The host's package database is exactly as it was, and the package left no file.
         EXPECT_EQ(readFile("/var/lib/dpkg/status"), hostStatusBefore);
         EXPECT_FALSE(fileExists("/srv/" + dummy));
+        EXPECT_FALSE(fileExists("/var/lib/dpkg/info/" + dummy + ".list"));
+        // In the private database every other package kept its version.
+        EXPECT_EQ(otherPackages(), otherPackagesBefore);
     }
 
     ActionOutcome act(const std::string& action, const std::string& yaml) {
@@ -135,6 +143,52 @@
         EXPECT_EQ(outcome.output, output);
     }
 
+    // All that an action could change: the package database, apt's state, its logs, the files.
+    std::string state() const {
+        std::string all;
+        for (const char* part : {"dpkg", "apt-lib", "apt-cache", "log", "srv"})
+            all += treeListing(dir / part);
+        return all;
+    }
+
+    // A compare, which changes nothing, whatever it reports.
+    void expectCompare(const std::string& yaml, int status, const std::string& output) {
+        SCOPED_TRACE("state around a compare of " + yaml);
+        std::string before = state();
+        expectAction("compare", yaml, status, output);
+        EXPECT_EQ(state(), before);
+    }
+
+    // The packages of the private database with their versions, as dpkg reads them.
+    std::map<std::string, std::string> packages() const {
+        std::istringstream lines(
+            run("dpkg-query --admindir=" + shellQuote(dir / "dpkg") +
+                " --show --showformat=" + shellQuote("${binary:Package}\\t${Version}\\n")));
+        std::map<std::string, std::string> found;
+        for (std::string line; std::getline(lines, line);) {
+            std::size_t tab = line.find('\t');
+            found[line.substr(0, tab)] = line.substr(tab + 1);
+        }
+        return found;
+    }
+
+    std::map<std::string, std::string> otherPackages() const {
+        std::map<std::string, std::string> others = packages();
+        others.erase(dummy);
+        return others;
+    }
+
+    // The private database and the private target both hold version of the dummy package, or
+    // no trace of it when version is "".
+    void expectInstalled(const std::string& version) const {
+        SCOPED_TRACE("expected version: '" + version + "'");
+        std::map<std::string, std::string> found = packages();
+        auto entry = found.find(dummy);
+        EXPECT_EQ(entry == found.end() ? "" : entry->second, version);
+        EXPECT_EQ(installedFile(), version.empty() ? "" : version + "\n");
+        EXPECT_EQ(fileExists(dir / ("srv/" + dummy)), !version.empty());
+    }
+
     // The version whose file the package put into the private target, or "" when none.
     std::string installedFile() const {
         std::string path = dir / ("srv/" + dummy + "/version");
@@ -146,48 +200,80 @@
     DocumentFiles documents;
     int written = 0;
     std::string hostStatusBefore;
-};
-
-TEST_F(PackageKindTest, InstallsPinsRepairsAndRemovesThroughApt) {
+    std::map<std::string, std::string> otherPackagesBefore;
+
+    // The documents: without a version, with each of the repository's, with one apt lacks.
     const std::string any = "kind: package\nid: dummy\nname: " + dummy + "\n";
     const std::string pinned = any + "version: \"1.0-1\"\n";
+    const std::string newer = any + "version: \"2.0-1\"\n";
     const std::string unknown = any + "version: \"3.0-1\"\n";
+    // How the kind's messages begin.
     const std::string name = "package " + dummy + ": ";
-
-    expectAction("compare", any, 1, name + "not installed\n");
+};
+
+TEST_F(PackageKindTest, InstallsPinsRepairsAndRemovesThroughApt) {
+    expectInstalled("");
+    expectCompare(any, 1, name + "not installed\n");
     // The private lists start empty: the first install fails, the lists are updated, and the
     // second try installs the candidate.
     expectAction("create", any, 0, name + "installed 2.0-1\n");
-    EXPECT_EQ(installedFile(), "2.0-1\n");
-    expectAction("compare", any, 0, "");
+    expectInstalled("2.0-1");
+    expectCompare(any, 0, "");
     expectAction("create", any, 0, "");
-
-    // A compare changes nothing: the package database, apt's state, its logs, the files.
-    auto state = [&] {
-        std::string all;
-        for (const char* part : {"dpkg", "apt-lib", "apt-cache", "log", "srv"})
-            all += treeListing(dir / part);
-        return all;
-    };
-    std::string before = state();
-    expectAction("compare", pinned, 1, name + "version: is 2.0-1, want 1.0-1\n");
-    EXPECT_EQ(state(), before);
+    expectInstalled("2.0-1");
+
+    expectCompare(pinned, 1, name + "version: is 2.0-1, want 1.0-1\n");
     expectAction("update", pinned, 0, name + "changed from 2.0-1 to 1.0-1\n");
-    EXPECT_EQ(installedFile(), "1.0-1\n");
-    expectAction("compare", pinned, 0, "");
+    expectInstalled("1.0-1");
+    expectCompare(pinned, 0, "");
     expectAction("update", pinned, 0, "");
+    expectInstalled("1.0-1");
 
     // A version apt does not have: apt's error, then the kind's, and nothing changed.
+    std::string statusBefore = readFile(dir / "dpkg/status");
     ActionOutcome failed = act("update", unknown);
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.output.find("E: "), std::string::npos) << failed.output;
     EXPECT_TRUE(failed.output.ends_with(name + "error: cannot install it\n")) << failed.output;
-    EXPECT_EQ(installedFile(), "1.0-1\n");
+    EXPECT_EQ(readFile(dir / "dpkg/status"), statusBefore);
+    expectInstalled("1.0-1");
+    expectCompare(unknown, 1, name + "version: is 1.0-1, want 3.0-1\n");
+    expectCompare(pinned, 0, "");
 
     expectAction("delete", pinned, 0, name + "removed\n");
-    EXPECT_EQ(installedFile(), "");
-    expectAction("compare", any, 1, name + "not installed\n");
+    expectInstalled("");
+    expectCompare(any, 1, name + "not installed\n");
     expectAction("delete", any, 0, name + "already gone\n");
+    expectInstalled("");
+}
+
+TEST_F(PackageKindTest, InstallsAPinnedVersionAndUpgradesIt) {
+    // The repository also holds 2.0-1: the pin counts from the first install on.
+    expectCompare(pinned, 1, name + "not installed\n");
+    expectAction("create", pinned, 0, name + "installed 1.0-1\n");
+    expectInstalled("1.0-1");
+    expectCompare(pinned, 0, "");
+
+    expectCompare(newer, 1, name + "version: is 1.0-1, want 2.0-1\n");
+    expectAction("update", newer, 0, name + "changed from 1.0-1 to 2.0-1\n");
+    expectInstalled("2.0-1");
+    expectCompare(newer, 0, "");
+}
+
+TEST_F(PackageKindTest, InstallsAgainAfterARemoval) {
+    // Nothing is installed and the lists are empty: there is nothing to remove.
+    expectAction("delete", any, 0, name + "already gone\n");
+    expectInstalled("");
+
+    expectAction("create", any, 0, name + "installed 2.0-1\n");
+    expectInstalled("2.0-1");
+    expectAction("delete", any, 0, name + "removed\n");
+    expectInstalled("");
+
+    // This time the lists already know the package.
+    expectAction("create", any, 0, name + "installed 2.0-1\n");
+    expectInstalled("2.0-1");
+    expectCompare(any, 0, "");
 }
 
 } // namespace
